The log tests say nothing about an explicit Flush, although it is the way to get held lines onto the disk while the host still asks for the hold. Please cover it: held lines should reach the file in order, carry the time at which they were written rather than the time of the flush, and leave the hold in force for later lines. Flushing a log that could not be opened should be harmless too. Such a test has to move the clock, and today a test that does so must put it back by hand or later tests see wrong stamps. Each fixture test should start at 09:05:03 by itself.

LogFile declares Flush as the call that writes out the lines the C runtime still holds, including those kept back while LogHost::HoldFlush returns true. That is a separate promise from Write flushing its own line and from Close emptying the buffer. If Flush stopped working, or began to respect the hold, a program that calls it during a walkthrough would silently keep its lines in memory. I want that promise pinned next to the other tests about held lines.

The interesting case is a flush while holding is still true. If the test cleared holding first, it would be less clear which condition Flush depends on. So the new test sets holding once and leaves it on to the end. It reads the file through ReadWholeFile before the first Flush and expects an empty string, which shows that the lines really were buffered and that Flush is what moved them.

The stamps deserve a check of their own. A held line should carry the time of its Write, because a log whose lines all show the moment of the flush would be useless for following events. I write "first" at 09:05:03 and "second" at 09:05:04, then move the clock to 10:00:00 before calling Flush. The file must then hold "09:05:03 first\n09:05:04 second\n". Had the stamp been taken at the flush, both lines would begin with 10:00:00, so the three different times tell the two behaviours apart.

Next comes the question of whether Flush ends the hold. The header describes it only as writing out what is buffered, so a line written afterwards should be held again. I write "third" and expect the file to be unchanged, then flush again and expect "10:00:00 third\n" at the end. One more Flush with nothing buffered must leave the same bytes. I rely here on these few short lines fitting in the C runtime's buffer, which is probably safe because together they are well under a hundred bytes.

Moving the clock several times exposes an awkwardness in the fixture. fixedHours, fixedMinutes and fixedSeconds live at file scope, and the comment above them says that SetUp resets only the hold. WritesStampedLines therefore spends three assignments on going to 23:59:00 and three more on returning to 09:05:03. If a test forgot the return, a later test in the same process that writes "one" would find "23:59:00 one\n" where it expects "09:05:03 one\n", and the failure would point at the wrong test.

I could copy that restore block into the new test, but then the rule would still depend on each author remembering it, and an ASSERT that leaves a test early would skip the restore. Making the time a member of TestLogHost would also isolate the tests, but the hold is already a file-scope variable that SetUp resets, and treating the clock in the same way is the smaller step. So a small SetClock function assigns the three values together, and SetUp calls it with 9, 5, 3 beside the line that clears holding. The comment about putting the clock back becomes false and has to change with it.

WritesStampedLines then needs one call to reach 23:59:00 and no restore. Its expectation stays "09:05:03 Hello\n23:59:00 \n", because both lines are already written by the time the old code turned the clock back. The restore served other tests and not this check, so nothing is loosened there.

The last case is a log whose Open has returned null. The test for it already calls Write with text, Write with a null pointer, and Close, and its comment says that later calls do nothing. Flush belongs in that sequence. The check is simply that the call returns without a crash, as with its neighbours. Whether the implementation guards the null handle or passes it to fflush still has to be checked, but both are harmless, since fflush accepts a null stream and then flushes all open output streams.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// These outlive a single test and SetUp resets only the hold, so a test that moves the clock must
-// set it back to 09:05:03.
+// These outlive a single test, so SetUp puts the clock back to 09:05:03 and ends the hold before
+// each one.
 int fixedHours = 9;
 int fixedMinutes = 5;
 int fixedSeconds = 3;
 bool holding = false;
+
+void SetClock(int hours, int minutes, int seconds)
+{
+    fixedHours = hours;
+    fixedMinutes = minutes;
+    fixedSeconds = seconds;
+}
 
 // The log's clock and its hold, as the test sets them.
 class TestLogHost : public LogHost
@@ -65,6 +72,7 @@
         // string.
         folder = mkdtemp(pattern.data());
         hostInstall.Install(&host);
+        SetClock(9, 5, 3);
         holding = false;
     }
     void TearDown() override
@@ -88,15 +96,10 @@
     const std::string path = File("log.txt");
     ASSERT_NE(log.Open(path.c_str()), nullptr);
     log.Write("Hello");
-    fixedHours = 23;
-    fixedMinutes = 59;
-    fixedSeconds = 0;
+    SetClock(23, 59, 0);
     // Empty text still makes a line: the stamp, a space and the line end, with 0 seconds padded to
     // 00.
     log.Write("");
-    fixedHours = 9;
-    fixedMinutes = 5;
-    fixedSeconds = 3;
     // Flushed line by line: the file holds the lines before it is closed.
     EXPECT_EQ(ReadWholeFile(path), "09:05:03 Hello\n23:59:00 \n");
 }
@@ -141,6 +144,31 @@
     EXPECT_EQ(ReadWholeFile(path), "09:05:03 buffered\n09:05:03 flushed\n09:05:03 closed\n");
 }
 
+TEST_F(LogFileTest, FlushWritesTheHeldLinesAndLeavesTheHoldOn)
+{
+    LogFile log;
+    const std::string path = File("log.txt");
+    ASSERT_NE(log.Open(path.c_str()), nullptr);
+    holding = true; // stays on to the end of the test
+    log.Write("first");
+    SetClock(9, 5, 4);
+    log.Write("second");
+    EXPECT_EQ(ReadWholeFile(path), "");
+    // The stamps tell when the lines were written, not when they were flushed.
+    SetClock(10, 0, 0);
+    log.Flush();
+    const std::string flushed = "09:05:03 first\n09:05:04 second\n";
+    EXPECT_EQ(ReadWholeFile(path), flushed);
+    // The next line is held again until it is flushed in its turn.
+    log.Write("third");
+    EXPECT_EQ(ReadWholeFile(path), flushed);
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(path), flushed + "10:00:00 third\n");
+    // With nothing held, a flush adds nothing.
+    log.Flush();
+    EXPECT_EQ(ReadWholeFile(path), flushed + "10:00:00 third\n");
+}
+
 TEST_F(LogFileTest, OverLongTextIsCutAndTheLineStillEnds)
 {
     LogFile log;
@@ -169,6 +197,7 @@
     EXPECT_FALSE(log.IsOpen());
     log.Write("nothing happens");
     log.Write(nullptr);
+    log.Flush();
     log.Close();
 }
 
